The input page tests let several mistakes through. Both CT parameters start with the same value text, so an editor opened on the wrong cell's text, or a commit that also writes the neighbouring parameter, can pass. The number cell also seems to sit at the grid's edge, so the check that Enter does not move the selection may prove nothing.

Make the fill, number, choice and Esc tests tell the two CT cells apart, and give the number cell room to its right and below. Every existing check should stay, and the program itself must not change.

The fault is in what these tests can detect, not in the page. The fill test begins by expecting the text "5" both in row 1, column 2 and in row 1, column 1. Those are the cells of PARAMETER_INPUT_CT1 and PARAMETER_INPUT_CT2, so with the default settings the two cells look the same. A check that reads one of them cannot say which parameter the text came from.

The fill test partly escapes this by setting PARAMETER_INPUT_CT1 to 1200 and filling again. It then looks at column 2 only. Suppose a faulty fill put the text of PARAMETER_INPUT_CT1 into every value cell. Column 2 would read "1200" as expected, column 1 would also read "1200" instead of "5", and the present lines would pass. With the new lines, the check that column 1 still reads "5" fails at once.

The number test has the same weakness when the edit opens. It expects the box to hold "5", which is also the text of the choice cell next to it. An editor that took its text from column 1 would satisfy that check. If the second parameter is 2 and the first stays 5, the box can read "5" only when its text comes from the number cell.

Commits have a gap as well. After typing 20000 or 1, the loop compares PARAMETER_INPUT_CT1 and the text in column 2, but says nothing about PARAMETER_INPUT_CT2. A commit that wrote both words would go unnoticed. The same holds for the refused texts, where only the first word and its cell are compared with 1.

The second problem is geometry. SetUp places a single label at column 0, row 0, and CGridModel derives its size from the largest label place or from the least counts its owner passes. The number cell is therefore probably in the last column, and possibly in the last row. The comment says that Enter commits without moving, but if there is nowhere to go, a wrong move to the right or down leaves the selection at row 1, column 2 and both selection checks pass anyway.

I fix the geometry with two more heading labels, one at column 3 in row 0 and one at column 0 in row 2. By the size rule of CGridModel this gives at least four columns and three rows, whatever least counts the page passes. Both labels lie in the heading row or column, so they block no cell that can be selected. The ids 5601 and 5602 follow 5600 in the range of current sensor names, so they are ordinary string-table ids.

I do not want the number test to rely silently on those labels. Before it edits, it selects row 1, column 2, calls MoveRight and requires column 3. It then selects the cell again, calls MoveDown and requires row 2. These are plain selection moves that start no edit, so they leave no editor open. If someone later trims the label table, the test stops there instead of going back to a check that cannot fail.

For the values I considered giving PARAMETER_INPUT_CT2 a different word in SetUp. That would break the fill test's opening expectation of "5" in column 1, which is worth keeping because it pins the default. So the distinct values are set by a small fixture helper, SetCtWords, which writes both words and refreshes the page, and only the tests that need it call it. The choice test already sets PARAMETER_INPUT_CT2 to 2 by itself, so it can stay as it is at that point.

A second helper, ExpectCtCells, checks both words, checks each cell against the value text of its own parameter, and requires the two texts to differ. That last requirement protects the helper's own meaning: if a future test chose values that look alike, it would fail rather than quietly lose its power. I compare the choice cell through CParameterEnumerationInterface and not with a literal, because I know the text "5" for the default but have no reason to hard-code how a word of 2 is written.

The fill deserves two further cases, because the layout is an argument. So far it is called with the page's own table or with an empty one. A fill that ignored a non-empty argument in favour of g_input2PageValues would pass the first of these. With a layout that swaps the columns, "1200" has to appear in column 1 and the other parameter's text in column 2. With a layout of one entry, only column 2 may hold a text, and exactly one value cell may remain.

The number of value cells matters for another reason. FindValueText returns the first match, so a text appended behind an identical older one would not show through CellText. Requiring two value cells after the second fill settles that directly. The existing empty-layout check stays at the end of the test.

In the choice test, the list is set to index 4 and then Right is pressed. I check before the key that the words are still 5 and 2, so that the commit is attributed to Right and not to the change of index. This relies on the list reporting accepted choices and not mere index changes, which the handler name OnActivated in CEditComboBox suggests. Afterwards the words have to be 5 and 4, the choice cell has to show the text for 4, and the list has to be hidden, since the host hides both editors once the owner takes a value.

The Esc test types "77" and expects the old value to survive, but it never confirms that "77" reached the box. If the keys were lost, the test would pass without having discarded anything. The number test shows that an opened box has its whole text selected, so typing replaces "5", and the box must read "77" before Esc. After Esc both parameters and both cells have to be as they were, with the selection still on row 1, column 2.

I leave one question alone: what happens when focus leaves the edit box with a refused text in it. The header says that leaving the cell is reported, but does not say clearly whether it counts as a commit, so an expectation there would be a guess. Everything else follows from the interfaces and from checks that already stand. In the loops I add a trace with the typed text, so that a failure inside the shared helper still names the input that caused it.

@@ -20,8 +20,10 @@
     {
         g_resourceDatabase.CreateEmpty();
         g_resourceDatabase.LoadLanguageFile(QStringLiteral("English.lng"));
-        // Row 0 and column 0 hold headings; the CT cells stand in row 1.
-        g_input2PageLabels = {{5600, 0, 0}};
+        // Row 0 and column 0 hold headings; the CT cells stand in row 1. The
+        // headings reach one column and one row past them, so that a wrong
+        // move of the selection has somewhere to go.
+        g_input2PageLabels = {{5600, 0, 0}, {5601, 3, 0}, {5602, 0, 2}};
         g_input2PageValues = {{33, 1, 1}, {32, 2, 1}};
         m_page = std::make_unique<CInput2Page>();
         m_page->Refresh();
@@ -46,6 +48,29 @@
         const QString* text = Grid().Model().FindValueText(row, column);
         return text ? *text : QString();
     }
+    // The text that the parameter has in the page's settings now.
+    QString ValueText(int parameter)
+    {
+        return CParameterEnumerationInterface().GetValueText(parameter, m_page->GetSettings());
+    }
+    // Both CT words start with the same text; different ones show a mix-up
+    // of the two cells.
+    void SetCtWords(std::uint16_t ct1, std::uint16_t ct2)
+    {
+        m_page->GetSettings().SetWord(PARAMETER_INPUT_CT1, ct1);
+        m_page->GetSettings().SetWord(PARAMETER_INPUT_CT2, ct2);
+        m_page->Refresh();
+    }
+    // Both words, and each cell with the text of its own parameter. The
+    // values are to be chosen so that their texts differ.
+    void ExpectCtCells(int ct1, int ct2)
+    {
+        EXPECT_EQ(m_page->GetSettings().GetWord(PARAMETER_INPUT_CT1), ct1);
+        EXPECT_EQ(m_page->GetSettings().GetWord(PARAMETER_INPUT_CT2), ct2);
+        EXPECT_EQ(CellText(1, 2), ValueText(PARAMETER_INPUT_CT1));
+        EXPECT_EQ(CellText(1, 1), ValueText(PARAMETER_INPUT_CT2));
+        EXPECT_NE(CellText(1, 1), CellText(1, 2));
+    }
     void StartEdit(unsigned row, unsigned column)
     {
         Grid().SetSelectedCell(row, column);
@@ -69,8 +94,23 @@
     EXPECT_EQ(CellText(1, 1), "5");
     m_page->GetSettings().SetWord(PARAMETER_INPUT_CT1, 1200);
     FillGridWithParameters(Grid(), m_page->GetSettings(), g_input2PageValues);
-    EXPECT_EQ(CellText(1, 2),
-              CParameterEnumerationInterface().GetValueText(PARAMETER_INPUT_CT1, m_page->GetSettings()));
+    EXPECT_EQ(CellText(1, 2), ValueText(PARAMETER_INPUT_CT1));
+    EXPECT_EQ(CellText(1, 2), "1200");
+    // The other cell keeps its own text; the cells of the last fill are gone.
+    EXPECT_EQ(CellText(1, 1), "5");
+    EXPECT_EQ(Grid().Model().ValueCells().size(), 2u);
+    m_page->GetSettings().SetWord(PARAMETER_INPUT_CT2, 2);
+    FillGridWithParameters(Grid(), m_page->GetSettings(), g_input2PageValues);
+    ExpectCtCells(1200, 2);
+    // The places come from the layout passed, not from the page's table.
+    const std::vector<GridCellEntry> swapped = {{33, 2, 1}, {32, 1, 1}};
+    FillGridWithParameters(Grid(), m_page->GetSettings(), swapped);
+    EXPECT_EQ(CellText(1, 1), "1200");
+    EXPECT_EQ(CellText(1, 2), ValueText(PARAMETER_INPUT_CT2));
+    const std::vector<GridCellEntry> single = {{32, 2, 1}};
+    FillGridWithParameters(Grid(), m_page->GetSettings(), single);
+    EXPECT_EQ(Grid().Model().ValueCells().size(), 1u);
+    EXPECT_TRUE(CellText(1, 1).isEmpty());
     EXPECT_EQ(CellText(1, 2), "1200");
     // An empty layout leaves no value cell at all.
     FillGridWithParameters(Grid(), m_page->GetSettings(), {});
@@ -79,6 +119,16 @@
 
 TEST_F(InputPageTest, TheNumberCellTakesOneTo20000)
 {
+    // The cell has neighbours to the right and below, so a move would show.
+    Grid().SetSelectedCell(1, 2);
+    Grid().MoveRight();
+    ASSERT_EQ(Grid().GetSelectedColumn(), 3u);
+    Grid().SetSelectedCell(1, 2);
+    Grid().MoveDown();
+    ASSERT_EQ(Grid().GetSelectedRow(), 2u);
+
+    // The choice cell differs, so the box's text can only be the number's.
+    SetCtWords(5, 2);
     StartEdit(1, 2);
     ASSERT_TRUE(EditBox()->isVisible());
     EXPECT_EQ(EditBox()->text(), "5");
@@ -90,7 +140,10 @@
         TypeAndEnter(QString::fromLatin1(good));
         EXPECT_EQ(m_page->GetSettings().GetWord(PARAMETER_INPUT_CT1), QString::fromLatin1(good).toInt());
         EXPECT_EQ(CellText(1, 2), QString::fromLatin1(good));
+        SCOPED_TRACE(good);
+        ExpectCtCells(QString::fromLatin1(good).toInt(), 2);
         // Enter commits without moving; the editor is hidden again.
+        EXPECT_FALSE(ComboBox()->isVisible());
         EXPECT_FALSE(EditBox()->isVisible());
         EXPECT_EQ(Grid().GetSelectedRow(), 1u);
         EXPECT_EQ(Grid().GetSelectedColumn(), 2u);
@@ -105,6 +158,11 @@
         EXPECT_EQ(m_prompts.Last().style & MB_ICONMASK, MB_ICONERROR);
         EXPECT_EQ(m_page->GetSettings().GetWord(PARAMETER_INPUT_CT1), 1) << bad;
         EXPECT_EQ(CellText(1, 2), "1");
+        // A refused text changes neither parameter and moves nothing.
+        SCOPED_TRACE(bad);
+        ExpectCtCells(1, 2);
+        EXPECT_EQ(Grid().GetSelectedRow(), 1u);
+        EXPECT_EQ(Grid().GetSelectedColumn(), 2u);
         // The box keeps the text for correcting.
         EXPECT_EQ(EditBox()->text(), QString::fromLatin1(bad));
         Grid().setFocus();
@@ -122,9 +180,14 @@
     EXPECT_EQ(ComboBox()->currentIndex(), 2);
     ComboBox()->hidePopup();
     ComboBox()->setCurrentIndex(4);
+    // The new index alone takes nothing.
+    ExpectCtCells(5, 2);
     // Right commits the choice and moves on to the number cell, which opens.
     QTest::keyClick(ComboBox(), Qt::Key_Right);
     EXPECT_EQ(m_page->GetSettings().GetWord(PARAMETER_INPUT_CT2), 4);
+    ExpectCtCells(5, 4);
+    EXPECT_FALSE(ComboBox()->isVisible());
+    EXPECT_EQ(Grid().GetSelectedRow(), 1u);
     EXPECT_EQ(Grid().GetSelectedColumn(), 2u);
     EXPECT_TRUE(EditBox()->isVisible());
     EXPECT_EQ(EditBox()->text(), "5");
@@ -146,11 +209,17 @@
     EXPECT_TRUE(m_page->isVisible());
 
     // Esc in an open editor ends the edit without taking the text.
+    SetCtWords(5, 2);
     StartEdit(1, 2);
     ASSERT_TRUE(EditBox()->isVisible());
     QTest::keyClicks(EditBox(), "77");
+    // The text was there to be taken.
+    EXPECT_EQ(EditBox()->text(), "77");
     QTest::keyClick(EditBox(), Qt::Key_Escape);
     EXPECT_FALSE(EditBox()->isVisible());
+    ExpectCtCells(5, 2);
+    EXPECT_EQ(Grid().GetSelectedRow(), 1u);
+    EXPECT_EQ(Grid().GetSelectedColumn(), 2u);
     EXPECT_EQ(m_page->GetSettings().GetWord(PARAMETER_INPUT_CT1), 5);
     EXPECT_EQ(CellText(1, 2), "5");
     EXPECT_TRUE(m_page->isVisible());
